A pie chart legend placed above or below the pie is always one column of lines, however low the view is. With many slices that column takes the height the pie needs, so the pie shrinks or gets no room at all, while the space to the left and right of the legend stays empty. When one column would leave the pie too little height, the legend should spread over several columns, as far as the width allows, read downward and then across. Legends beside the pie, and legends that already leave enough room, should look as they do today.

The legend is one column by construction. measureLegend takes the widest text for the width and the number of visible pieces for the height, and it limits that height only by m_legendRoom, which knows nothing about the size of the current view. AdjustPlotRect then takes the full m_legendHeight, the gap and a margin from the plot. For lpTop and lpBottom that cost is pure height, and nobody checks what is left.

A concrete case shows the problem. Take ten visible pieces with lines 14 high, a LabelSpacing of 5, a swatch of 12 and a widest text of 60. The legend is 90 wide and 10 * 19 + 10 = 200 high. If the plot rectangle arrives as 290 by 190, with a gap of 10 and a margin of 5, the plot is left with 190 - 200 - 15 = -25 pixels of height. Meanwhile 200 of the 290 pixels of width beside the legend are unused.

The fix belongs in AdjustPlotRect, because that is the first step that has both the measured legend and the room for the plot. measureLegend runs without a rectangle, and PreferredSize also calls it directly to learn the full legend. So I keep measureLegend as the one-column measurement and let AdjustPlotRect rearrange its result when the plot needs the height. Each layout measures afresh, so a view that grows again goes back to one column.

I need a rule for "too little height". Zero would be too late, since a pie of three pixels is as useless as none. I use a least side of 40 pixels, lowered to m_pieSize when the chart asks for a smaller pie. The second half matters for views that follow PreferredSize: they give the plot about m_pieSize, so a chart with a pie size of 20 must not be pushed into columns at exactly the size it requested. The comparison is strict, so a legend that just fits stays as it is.

In the example the legend may take 190 - 15 - 40 = 135 pixels. That holds (135 - 10) / 19 = 6 rows, so two columns are needed, and the width allows 290 / 90 = 3. With two columns the ten lines balance to five rows each, the legend becomes 180 by 105, and the plot keeps 190 - 105 - 15 = 70 pixels. With only three pieces the legend is 67 high, below the 135 limit, so it stays 90 by 67 as it is now.

I take the fewest columns that meet the limit rather than as many as fit. A legend that spans the whole view when two columns would do is harder to read. After choosing the columns I balance the rows and then count the columns again, because rounding up can leave one empty: five lines over four columns need two rows, and two rows need only three columns.

If the width cannot hold enough columns, the legend uses as many as fit and accepts the remaining height. The pie may then still be smaller than 40 pixels, but the legend takes no more height than one column would. Dropping lines to protect the pie would be the alternative, and I reject it: a slice without its legend line is a loss of information, and today lines are given up only for m_legendRoom.

That limit has to survive. When m_legendRoom has already cut the legend, m_legendLines is the number of rows one column may have, so I use it as the upper bound for the rows of every column. No column becomes taller than the room permits. Several columns can, however, bring back lines that a single cut column had to drop, which is a gain.

drawLegend must know the arrangement as well. Storing a column count would need a new member, and I want to keep the class declaration unchanged. The count follows from what is already stored: the height gives the rows, and the rows with m_legendLines give the columns. To make the width just as simple, every column is as wide as the one-column legend with its own padding, so the box width divides evenly. Columns sized to their own texts would be tighter, but they would need a stored width each.

For that derivation to be safe, the height and its inverse have to agree, so both formulas move from measureLegend into small file-local functions that all three steps share. The existing max guard suggests that a negative LabelSpacing may reach this code. The height cannot be inverted reliably then, so such a legend keeps one column, and so does one without lines or with a text height of zero.

In the drawing loop the position of a line now comes from its index: the row sets the top and the column sets the left edge. One condition needs care. Today the loop stops at the first line whose top lies below the picture, but with columns the next column starts at the top again and may be in view. So such a line is skipped instead, while the loop still stops once m_legendLines are done. For one column the same lines are drawn at the same places.

LayoutChart centres the box on the plot rectangle. A wide box could reach past the edge if an isotropic fit leaves the narrowed plot off centre in its area; I have not checked how the fit aligns it. I therefore keep a box of several columns inside layout.PlotArea, whose width holds it. A box of one column keeps the plain centred position. The title tracking reads m_legendHeight, so it follows the lower box without further work.

Legends on the left or right stay in one column. There a further column would take width from the pie, so the trade is a different one. PreferredSize should also keep its answer: its measuring layout adds the legend's own height to kMeasureSide, which leaves the plot far more than 40 pixels. A caller does see one difference: LegendSize and LegendBox report a wider, lower box when the legend is spread.

A test should lay out a chart with ten equal pieces and an lpBottom legend in a low, wide view, and check that LegendLines is still ten, that the box is an exact multiple of the one-column width and that the plot has positive height. It should repeat this for lpTop, check that a tall view gives the one-column size, and check that a narrow view falls back to one column. A drawing check on a swatch in the second column would pin the reading order, and a call to PreferredSize before and after the low layout should give the same size.

@@ -2,8 +2,10 @@
  * Lays out and draws a pie and an optional legend on a graph model whose hidden axes span -1 to 1.
  * Slices turns the visible pieces into angles and LegendText turns them into legend lines, both
  * from the same total. The legend passes through shared fields: measureLegend sets its size and
- * line count, AdjustPlotRect takes that room from the plot, LayoutChart places the box and
- * drawLegend fills it, so each step relies on the one before. PreferredSize uses a measuring
+ * line count for one column, AdjustPlotRect spreads a legend above or below a low plot over more
+ * columns and takes its room from the plot, LayoutChart places the box and drawLegend fills it,
+ * so each step relies on the one before. The arrangement in columns is not stored: GridOfLegend
+ * reads it back from the legend's height and line count. PreferredSize uses a measuring
  * layout and sets the height limit that later measurements obey.
  */
 #include "graph/KXPieChart.h"
@@ -24,6 +26,71 @@
 // The room asked for when the chart measures how much space lies around
 // its plot.
 constexpr int kMeasureSide = 5000;
+
+// The height the plot should keep beside a legend above or below it; a
+// legend in one column that leaves less is spread over several columns.
+// A smaller pie size lowers it.
+constexpr int kLeastPlotSide = 40;
+
+// The arrangement of the legend's lines: they run down a column of Rows
+// lines and go on at the top of the next one.
+struct LegendGrid
+{
+    int Rows = 0;
+    int Columns = 1;
+};
+
+// The lines each part gets when they are shared out evenly, rounded up: 10
+// lines over 3 columns give 4 rows, and 10 lines in rows of 4 give 3 columns.
+int LegendShare(int lines, int parts)
+{
+    return lines / parts + (lines % parts != 0 ? 1 : 0);
+}
+
+// The height of a legend column with its padding. Three lines of 14 with a
+// spacing of 5 take 20 + 42 + 5 = 67. The 64-bit type keeps a long legend
+// from overflowing an int.
+qint64 LegendColumnHeight(qint64 lines, int tallest, int spacing)
+{
+    return std::max<qint64>(0, (lines + 1) * spacing) + lines * tallest + spacing;
+}
+
+// Solves LegendColumnHeight for the line count: a height of 50 with lines of
+// 14 and a spacing of 5 gives (50 - 10) / 19 = 2. It is zero or negative when
+// no line fits, and the max keeps the divisor above zero.
+qint64 LegendRowsIn(qint64 height, int tallest, int spacing)
+{
+    return (height - 2 * qint64(spacing)) / std::max(1, tallest + spacing);
+}
+
+// Whether the rows can be read back from the legend's height. A negative
+// spacing bends LegendColumnHeight, so such a legend stays in one column.
+bool LegendCanSpread(int lines, int tallest, int spacing)
+{
+    return lines > 0 && tallest > 0 && spacing >= 0;
+}
+
+// The fewest columns that bring `count` lines down to `wantedRows` rows, but
+// no more than `mostColumns`, with the lines shared out evenly. No column
+// gets more than `mostRows` lines, so lines may be left over.
+LegendGrid FitLegendGrid(int count, qint64 wantedRows, int mostRows, int mostColumns)
+{
+    const int wanted = int(std::clamp<qint64>(wantedRows, 1, std::max(1, count)));
+    const int columns = std::min(LegendShare(count, wanted), std::max(1, mostColumns));
+    const int rows = std::min(LegendShare(count, columns), mostRows);
+    // Rounding up the rows can empty a column: 5 lines over 4 columns take 2
+    // rows, which fill only 3 columns.
+    return LegendGrid{rows, LegendShare(std::min(count, rows * columns), rows)};
+}
+
+// The arrangement of a measured legend.
+LegendGrid GridOfLegend(int height, int lines, int tallest, int spacing)
+{
+    if (!LegendCanSpread(lines, tallest, spacing))
+        return LegendGrid{lines, 1};
+    const int rows = int(std::clamp<qint64>(LegendRowsIn(height, tallest, spacing), 1, lines));
+    return LegendGrid{rows, LegendShare(lines, rows)};
+}
 
 } // namespace
 
@@ -204,23 +271,21 @@
     // The 8 covers what drawLegend adds across the line: 2 before the swatch, 5 between swatch and
     // text, and 1 left over. A swatch of 12, a text of 60 and a spacing of 5 make 90.
     m_legendWidth = m_swatch + widest + 8 + 2 * ls;
-    // Three lines of 14 with a spacing of 5 take 20 + 42 + 5 = 67. The 64-bit type keeps a long
-    // legend from overflowing an int.
-    const auto heightOf = [&](qint64 lines) { return std::max<qint64>(0, (lines + 1) * ls) + lines * m_tallest + ls; };
+    // The height is that of one column; AdjustPlotRect knows the plot and may spread the lines.
     // A legend taller than its room keeps the lines that fit.
     qint64 lines = n;
-    // Solves heightOf for the line count: a room of 50 with lines of 14 and a spacing of 5 gives
-    // (50 - 10) / 19 = 2 lines, 48 high. The clamp yields no lines when even the padding does not
-    // fit, and the max keeps the divisor above zero.
-    if (heightOf(lines) > m_legendRoom)
-        lines = std::clamp<qint64>((qint64(m_legendRoom) - 2 * ls) / std::max(1, m_tallest + ls), 0, n);
+    // A room of 50 with lines of 14 and a spacing of 5 keeps 2 lines, 48 high. The clamp yields no
+    // lines when even the padding does not fit.
+    if (LegendColumnHeight(lines, m_tallest, ls) > m_legendRoom)
+        lines = std::clamp<qint64>(LegendRowsIn(m_legendRoom, m_tallest, ls), 0, n);
     m_legendLines = int(lines);
-    m_legendHeight = int(std::min<qint64>(heightOf(lines), std::max(0, m_legendRoom)));
+    m_legendHeight = int(std::min<qint64>(LegendColumnHeight(lines, m_tallest, ls), std::max(0, m_legendRoom)));
 }
 
 // Measures first, because LayoutChart places the box by the sizes found here. The plot gives up
 // the legend's extent, the gap and one margin on the legend's side: a legend 90 wide with a gap of
-// 10 and a margin of 5 moves Right in by 105.
+// 10 and a margin of 5 moves Right in by 105. A legend above or below the plot costs height only,
+// so it trades height for width when one column would leave the plot too low.
 void TKXPieChart::AdjustPlotRect(const graph::TextMeasure &measure, TKXRect &rect)
 {
     m_legendBox = QRect();
@@ -229,6 +294,27 @@
     measureLegend(measure);
     const TKXRect margins = Model()->GetMargins();
     const int gap = m_legend.LegendSpacing;
+    const bool above = m_legend.LegendAlign == lpTop;
+    if (above || m_legend.LegendAlign == lpBottom) {
+        const int ls = m_legend.LabelSpacing;
+        // The height the legend may take while the plot keeps its least side. A view of the
+        // preferred size gives the plot the pie size, so it never asks for more columns.
+        const int room = rect.Height() - gap - (above ? margins.Top : margins.Bottom) -
+                         std::min(m_pieSize, kLeastPlotSide);
+        if (m_legendHeight > room && LegendCanSpread(m_legendLines, m_tallest, ls)) {
+            const int count = int(VisiblePieces().size());
+            // The lines of the one column are also the most rows m_legendRoom allows. Ten lines of
+            // 14 with a spacing of 5, 90 wide, in a room of 135 and a width of 290 become two
+            // columns of five: 180 wide and 105 high instead of 90 and 200.
+            const LegendGrid grid = FitLegendGrid(count, LegendRowsIn(room, m_tallest, ls), m_legendLines,
+                                                  rect.Width() / std::max(1, m_legendWidth));
+            m_legendLines = std::min(count, grid.Rows * grid.Columns);
+            // Each column is as wide as the whole one-column legend, padding included, so
+            // drawLegend finds the column width by dividing.
+            m_legendWidth *= grid.Columns;
+            m_legendHeight = int(LegendColumnHeight(grid.Rows, m_tallest, ls));
+        }
+    }
     switch (m_legend.LegendAlign) {
     case lpLeft:
         rect.Left += m_legendWidth + gap + margins.Left;
@@ -254,6 +340,16 @@
     const TKXRect &p = layout.PlotRect;
     const int gap = m_legend.LegendSpacing;
     const bool titleBelow = Model()->GetTitlePosition() == tpBottom;
+    const int columns = GridOfLegend(m_legendHeight, m_legendLines, m_tallest, m_legend.LabelSpacing).Columns;
+    // Centred on the plot. A box of several columns can be much wider than the plot, so it is also
+    // kept inside the area the plot was given, where its width fits.
+    const auto centredX = [&] {
+        const int left = (p.Left + p.Right - m_legendWidth) / 2;
+        const TKXRect &area = layout.PlotArea;
+        if (columns == 1 || m_legendWidth > area.Width())
+            return left;
+        return std::clamp(left, area.Left, area.Right - m_legendWidth);
+    };
     int x = 0, y = p.Top;
     switch (m_legend.LegendAlign) {
     case lpLeft:
@@ -263,7 +359,7 @@
         x = p.Right + gap;
         break;
     case lpTop:
-        x = (p.Left + p.Right - m_legendWidth) / 2;
+        x = centredX();
         y = p.Top - m_legendHeight - gap;
         // The layout is told of the box's outer edge only when title and legend lie on the same
         // side of the plot.
@@ -271,7 +367,7 @@
             layout.TrackTitleY(false, y);
         break;
     case lpBottom:
-        x = (p.Left + p.Right - m_legendWidth) / 2;
+        x = centredX();
         y = p.Bottom + gap;
         if (titleBelow)
             layout.TrackTitleY(true, y + m_legendHeight);
@@ -285,7 +381,7 @@
     graph::GraphModel *m = Model();
     // The layout of the views' size comes back after the measuring one.
     const QSize current = m->LayoutSize();
-    // The whole legend, then a measuring layout large enough to hold it.
+    // The whole legend, then a measuring layout large enough to hold it in one column.
     m_legendRoom = std::numeric_limits<int>::max();
     QSize legend;
     if (m_legend.Visible) {
@@ -361,19 +457,28 @@
         return;
     graph::FillFramedBox(bmp, m_legendBox, Model()->GetPlotColor(), Model()->AxisX()->GetColor());
     const double total = GetTotal();
-    const int x0 = m_legendBox.left() + m_legend.LabelSpacing + 2;
-    int top = m_legendBox.top() + m_legend.LabelSpacing;
+    const int spacing = m_legend.LabelSpacing;
+    const LegendGrid grid = GridOfLegend(m_legendHeight, m_legendLines, m_tallest, spacing);
+    const int columnWidth = m_legendBox.width() / grid.Columns;
+    // This is the same step that LegendRowsIn divides the height by; a larger one here would push
+    // lines out of the box.
+    const int step = m_tallest + spacing;
     bmp.setFont(m_legend.LabelFont);
     int line = 0;
     for (TKXPiePiece *p : VisiblePieces()) {
-        // Lines past the box or below the picture are not drawn.
-        if (line++ >= m_legendLines || top >= bmp.height())
+        // Lines past the box are not drawn.
+        if (line >= m_legendLines)
             break;
-        graph::FillFramedBox(bmp, QRect(x0, top + 2, m_swatch, m_swatch), p->GetColor(), p->GetOutlineColor());
-        QRect r(x0 + m_swatch + 5, top, m_legendBox.width(), m_tallest);
+        const int column = line / grid.Rows;
+        const int row = line % grid.Rows;
+        ++line;
+        const int top = m_legendBox.top() + spacing + row * step;
+        // Nor are lines below the picture, but the next column starts at the top again.
+        if (top >= bmp.height())
+            continue;
+        const int left = m_legendBox.left() + column * columnWidth + spacing + 2;
+        graph::FillFramedBox(bmp, QRect(left, top + 2, m_swatch, m_swatch), p->GetColor(), p->GetOutlineColor());
+        QRect r(left + m_swatch + 5, top, columnWidth, m_tallest);
         DrawTextAA(bmp, LegendText(*p, total), 2, Color32FromColor(m_legend.LabelFont.color), r, 0);
-        // This is the same step that measureLegend divides the room by; a larger one here would
-        // push lines out of the box.
-        top += m_tallest + m_legend.LabelSpacing;
-    }
-}
+    }
+}
